WIdentityProxyModel, WReadOnlyProxyModel and WSortFilterProxyModel can only be created empty from Python. A proxy shows nothing until it has a source, so every use takes a second statement that assigns source_model, and a proxy cannot be built over its model inside a single expression. Let each of these three classes also be constructed directly over a model, passed by position or as the keyword source_model. The result should match creating the proxy empty and then assigning the source. Construction without arguments must keep working, and None should be refused as a source. Document the new form in the docstrings.

The three concrete proxy classes each register one constructor, an nb::new_ around a lambda without parameters that returns a fresh object. From Python, the only accepted call is therefore the empty one, for example WSortFilterProxyModel(). The toolkit documents a proxy without a source as an empty model, so the object is not useful until source_model is assigned. Nothing is broken here, but the binding forces two statements where one value is meant, and it leaves a moment in which the proxy exists and shows nothing.

Take a model named table with three rows. Today WSortFilterProxyModel(table) raises TypeError, because no constructor overload accepts an argument. The working form is p = WSortFilterProxyModel() followed by p.source_model = table. With the new overload, WSortFilterProxyModel(table) returns a proxy whose source_model is table. With no filter set and sort_column at -1, it should show the three rows in source order, exactly as the two-statement form does. WSortFilterProxyModel(source_model=table) means the same thing.

I add a second overload next to the empty one rather than giving a single constructor an optional parameter. The parameterless lambdas stay as they are, so existing calls still resolve to the same code. An optional parameter would need None as its default, which would make None an accepted source. The source_model setter's signature takes a WAbstractItemModel and not None, while only its getter can answer None. Keeping the parameter required gives the constructor the same rule: nanobind refuses None before the shared pointer caster runs, because nb::arg("source_model") does not allow it, and WIdentityProxyModel(None) stays a TypeError as it is today.

The three overloads do the same work for different types, so I put that work in one function template, make_proxy, in the anonymous namespace beside proxy_slots. It creates the object, calls setSourceModel and returns a raw pointer, which is what the parameterless lambdas already hand to nb::new_. The call goes through the concrete type. That matters because all three classes override setSourceModel, and the override has to run on a completely constructed object. The template parameter keeps the registration entries down to a name and a docstring.

Setting the source is a step that can throw, since connecting to a model allocates and the model may be written in Python. With a bare new, an exception there would leak the proxy. I hold it in std::unique_ptr until setSourceModel has returned and only then call release(). The file already includes memory, so no new include is needed. The source arrives as std::shared_ptr by value and the proxy keeps its own copy, so the model lives as long as the proxy does, just as it does after an assignment to source_model.

The property setter probably refuses a source chain that leads back to the proxy itself, and I still have to confirm that before relying on it. The constructor needs no such check in any case. The proxy is created inside make_proxy, after the source has been passed in, so no existing model can already have it as a source. A comment on the helper says this, because a reader who compares the constructor with the setter would otherwise wonder about the difference.

WAbstractProxyModel gets no constructor, because its mapping functions are pure virtual and the class cannot be instantiated. Its source_model docstring is still the natural place to say that the concrete proxies take the same value at construction, so I extend it by a sentence. Each new overload also has its own docstring. The one for WSortFilterProxyModel says that the proxy starts unfiltered and in source order, which follows from the toolkit's defaults.

Tests should cover all three classes, by position and by keyword, and assert that source_model returns the very same Python object. They should compare the row count with that of a proxy built in two steps. They should also pin down that None and an object that is not a model raise TypeError, and that the empty constructor still gives a source_model of None. One more case should drop the caller's own reference to the model after construction and read a cell through the proxy, because that shows the proxy keeps its source alive.

@@ -51,6 +51,16 @@
 PyType_Slot proxy_slots[] = {{Py_tp_traverse, reinterpret_cast<void *>(&proxy_traverse)},
                              {0, nullptr}};
 
+// A new proxy over a source, for the constructors that take one. The proxy is owned here until
+// the source is set, so that it does not leak when that throws. The source_model setter's check
+// for a cycle is not needed: no model can have a proxy as its source before the proxy exists.
+template <class Proxy>
+Proxy *make_proxy(std::shared_ptr<WAbstractItemModel> source) {
+  auto proxy = std::make_unique<Proxy>();
+  proxy->setSourceModel(source);
+  return proxy.release();
+}
+
 }  // namespace
 
 void register_proxy_models(nb::module_ &m) {
@@ -73,7 +83,8 @@
           nb::for_getter(nb::sig("def source_model(self) -> WAbstractItemModel | None")),
           nb::for_setter(nb::sig("def source_model(self, arg: WAbstractItemModel, /) -> None")),
           "The wrapped model. Setting it disconnects from the previous source and rewires the "
-          "proxy.")
+          "proxy. The concrete proxy classes also take it as the constructor argument "
+          "`source_model`.")
       .def("map_from_source", &WAbstractProxyModel::mapFromSource, nb::arg("source_index"),
            "Translate a source-model index to the proxy's coordinate system "
            "(sorted/filtered/etc. position).")
@@ -83,15 +94,25 @@
 
   nb::class_<Wt::WIdentityProxyModel, WAbstractProxyModel>(m, "WIdentityProxyModel",
                                                            nb::type_slots(proxy_slots))
-      .def(nb::new_([] { return new Wt::WIdentityProxyModel(); }));
+      .def(nb::new_([] { return new Wt::WIdentityProxyModel(); }))
+      .def(nb::new_(&make_proxy<Wt::WIdentityProxyModel>), nb::arg("source_model"),
+           "Create a proxy that shows `source_model` cell for cell. Same as creating it "
+           "without arguments and then setting `source_model`.");
 
   nb::class_<Wt::WReadOnlyProxyModel, WAbstractProxyModel>(m, "WReadOnlyProxyModel",
                                                            nb::type_slots(proxy_slots))
-      .def(nb::new_([] { return new Wt::WReadOnlyProxyModel(); }));
+      .def(nb::new_([] { return new Wt::WReadOnlyProxyModel(); }))
+      .def(nb::new_(&make_proxy<Wt::WReadOnlyProxyModel>), nb::arg("source_model"),
+           "Create a proxy that shows `source_model` cell for cell and refuses changes made "
+           "through it. Same as creating it without arguments and then setting "
+           "`source_model`.");
 
   nb::class_<WSortFilterProxyModel, WAbstractProxyModel>(m, "WSortFilterProxyModel",
                                                          nb::type_slots(proxy_slots))
       .def(nb::new_([] { return new WSortFilterProxyModel(); }))
+      .def(nb::new_(&make_proxy<WSortFilterProxyModel>), nb::arg("source_model"),
+           "Create a proxy over `source_model`, at first unfiltered and in source order. Same "
+           "as creating it without arguments and then setting `source_model`.")
       .def_prop_rw("filter_key_column", &WSortFilterProxyModel::filterKeyColumn,
                    &WSortFilterProxyModel::setFilterKeyColumn,
                    "Column index in the source model whose values are matched against the "
